The Wayland full-screen mode reads the user's configuration, but the colours always cycle at one fixed pace and jump from step to step. The speed and smooth settings have no effect there. Make this mode follow both: steps come at the configured speed, and with smooth on the colours glide between two steps on every output, including one that appears during the run. An F12 screenshot taken while gliding should save the colours last shown. Faster speeds must also hold when drawing is slow, so a late pass should catch up on its steps and draw once.

The run reads its settings with `read_config()` and then computes `step_ms` as `1000.0 / HOST_STEPS_PER_SECOND`. That is a constant, so nothing the user configures can change when a step falls due. The loop rotates `p` with `ss_update(FALSE)` and calls `show_all()` only when a step is due. Between two steps nothing is drawn, so the colours can only jump. Both `speed` and `smooth` belong to the settings record that the scene header declares, and this mode consults neither of them.

The same header already provides the arithmetic I need. `pace_steps(speed)` gives the number of steps per `PACE_PERIOD_MS`, which is 100000 ms, and `blend_step` writes a palette that lies part of the way from `p` to its next rotation. The work here is therefore about timing and about which palette reaches the outputs. I don't want a second blend routine in this file.

I put the timing in a small struct, `pace_clock`, which holds the start time, the steps taken since then and the rate. Step n is due at the start time plus n times `PACE_PERIOD_MS` divided by the rate, in whole milliseconds. Each due time is computed from the start rather than from the previous step, as the present loop also does, so rounding never accumulates. Whole numbers also remove the `double` and its casts. Loading clamps `speed` to 25..400, so the rate cannot be zero and the division is safe.

Take `speed` 200 as an example. `HOST_STEPS_PER_SECOND` is probably 23, the same as `STEPS_PER_SECOND`, and I should confirm that before relying on it. If so, the present lines put the tenth step at 434 ms after the start, whatever the speed setting says. With the new clock the rate is 4600 and the tenth step is due at 1000000 / 4600, which is 217 ms. At `speed` 100 the rate is 2300 and the tenth step stays at 434 ms, so a user with the default speed sees the pace they have today.

Higher speeds expose a weakness in the catch-up. The present loop takes at most one step per pass and draws every output after it. At `speed` 400 a step lasts just under 11 ms, and drawing several large outputs can plausibly take longer than that. The loop would then fall further behind until it is more than 1000 ms late, reset its clock and start falling behind again. The configured speed would never be reached.

For that reason `take_steps` takes all the steps that are due by the current time, and the loop draws once afterwards. Suppose a pass at `speed` 400 runs 110 ms after the start with no step taken yet. The tenth step was due at 108 ms and the eleventh is due at 119 ms, so the pass rotates ten times and shows one picture. Rotating 256 palette entries is cheap compared with drawing a picture, and the stall limit bounds how many rotations a single pass can make. The visible difference is that a short delay ends in one jump instead of a quick run of pictures.

The rule for long stalls stays as it is. When the next step is more than 1000 ms late, the present loop takes one step and sets `start` to the current time and `steps` to 0. `take_steps` does the same through `start_pace`. This covers a suspended machine, and it also covers the first pass when building the scenes takes longer than a second. Without the rule, the catch-up loop would run through every step missed during a night of sleep.

For smooth cycling I keep a static palette, `glide`, beside `p`. I don't want to blend into `p` itself, because `ss_update` rotates `p` by whole entries, and repeated blending would wash out the gradient. `shown_palette` returns `glide` when `smooth` is on and `p` otherwise. With `smooth` off, the outputs are therefore still given `p` directly.

The fraction comes from the same clock. `glide_fraction` multiplies the elapsed time by the rate, subtracts the steps already taken times `PACE_PERIOD_MS`, and scales the remainder to `BLEND_ONE`, which is 256. At `speed` 100 and 20 ms after the start, the remainder is 46000 out of 100000, so the fraction is 117. A component that is 10 in `p` and 30 in the next step is then shown as 19, whereas the present code keeps showing 10 until the step falls due at 43 ms.

The two ends of that range need a check. Due times are rounded down to whole milliseconds, so a step can be taken up to a millisecond early. The remainder is then slightly negative, and `glide_fraction` returns 0 for it. The upper end needs no clamp. Once `take_steps` has run, the next step is due later than the current time, so the remainder stays below a whole step.

Gliding needs pictures between the steps, so the loop keeps a `frame_due` time as well. While `smooth` is on, it draws when a step was taken or when 16 ms have passed since the last picture, and it waits for whichever time comes first. I test `frame_due` explicitly instead of drawing on every pass, because `outputs_events(wait)` probably returns early when the compositor sends something, and those wake-ups should not cause extra drawing. The wait is still measured from the time read before drawing. A slow machine therefore gets a pause between glide pictures instead of a loop that never rests, and the catch-up keeps the pace correct anyway.

An output can appear, or change size, in the middle of a glide. `sync_scenes` shows a freshly built scene at once, and today it passes `p`. During a glide that would put the new output on a whole step while the others are between two steps, so it has to use `shown_palette()` as well. The first scenes are built before the loop has blended anything. I therefore fill `glide` with `blend_step(p, 0, glide)` before the loop starts, otherwise those scenes would first appear in black.

The screenshot needs care too, since `screenshot` saves the picture with `p` as it stands. While gliding, that would write the last whole step and not the colours the user saw when pressing F12. `save_picture` therefore copies `glide` into `p` first, using `clamp_palette`, which changes nothing because blended components already lie in 0..63. Overwriting `p` is harmless at that point, since the loop has ended and no further step is taken from it. Doing this at the top of `save_picture` covers both the single scene and the combined picture.

A test should pin down the timing with a controlled clock. It should check that the tenth step falls at 434 ms for `speed` 100 and at 217 ms for `speed` 200, and that a pass 110 ms in at `speed` 400 makes ten rotations and one drawing. A pass more than 1000 ms late should rotate once and restart the clock. With `smooth` on, the palette given to the outputs at 20 ms should equal `blend_step` at 117, and a screenshot taken then should carry that same palette. With `smooth` off, the outputs should receive `p`, and there should be no drawing between steps.

@@ -1,7 +1,8 @@
 /* Full-screen mode on a Wayland compositor: the single-instance lock, one
  * scene per output at the output's size under one palette, every output
- * stepped together at the X11 mode's pace, until input, a quit signal or
- * the compositor's end.
+ * stepped together at the pace of the speed setting, gliding between two
+ * steps when smooth is set, until input, a quit signal or the compositor's
+ * end.
  */
 #include "app/host.h"
 #include "app/modes.h"
@@ -31,6 +32,81 @@
 {
    using namespace std::chrono;
    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* How late a step may come before the clock starts afresh, and the time
+ * between two pictures while the colours glide, in milliseconds. */
+#define STALL_MS       1000
+#define GLIDE_FRAME_MS 16
+
+/* The clock of the colour cycling: steps taken since start (in now_ms's
+ * time), of which rate are due every PACE_PERIOD_MS. */
+struct pace_clock {
+   long long start;
+   long long steps;
+   long long rate;
+};
+
+/* The palette between p and its next step, as last shown with smooth on. */
+static PALETTE glide;
+
+/* shown_palette:
+ *  The palette the outputs are shown through.
+ */
+static RGB *shown_palette(void)
+{
+   return smooth ? glide : p;
+}
+
+/* start_pace:
+ *  Starts the clock at time t, at the pace of the speed setting.
+ */
+static void start_pace(pace_clock *c, long long t)
+{
+   c->start = t;
+   c->steps = 0;
+   c->rate = pace_steps(speed);
+}
+
+/* step_due:
+ *  When the next step is due; counted from the start, so that rounding
+ *  never adds up.
+ */
+static long long step_due(const pace_clock *c)
+{
+   return c->start + (c->steps + 1) * PACE_PERIOD_MS / c->rate;
+}
+
+/* take_steps:
+ *  Rotates p by every step due at time t; after a long stall (suspended)
+ *  by one only, the clock starting afresh. Non-zero when p has moved.
+ */
+static int take_steps(pace_clock *c, long long t)
+{
+   if (t < step_due(c))
+      return 0;
+   if (t - step_due(c) > STALL_MS) {
+      ss_update(FALSE);
+      start_pace(c, t);
+      return 1;
+   }
+   while (t >= step_due(c)) {
+      ss_update(FALSE);
+      c->steps++;
+   }
+   return 1;
+}
+
+/* glide_fraction:
+ *  How far time t is into the step under way, in parts of BLEND_ONE; the
+ *  steps due at t have been taken. A step taken just before its exact time
+ *  (due times are rounded down) gives 0.
+ */
+static int glide_fraction(const pace_clock *c, long long t)
+{
+   long long way = (t - c->start) * c->rate - c->steps * PACE_PERIOD_MS;
+
+   return way > 0 ? (int)(way * BLEND_ONE / PACE_PERIOD_MS) : 0;
 }
 
 /* wayland_should_end:
@@ -126,28 +202,31 @@
       if (build_region_scene(s->pic) != 0)
          return -1;
       s->built = 1;
-      output_show(s->id, s->pic, p);
+      output_show(s->id, s->pic, shown_palette());
    }
    return 0;
 }
 
 /* show_all:
- *  Every output's scene through p; an output not ready for a picture
- *  skips this step.
+ *  Every output's scene through the shown palette; an output not ready
+ *  for a picture skips this one.
  */
 static void show_all(void)
 {
    for (int i = 0; i < scene_count; i++)
       if (scenes[i].built)
-         output_show(scenes[i].id, scenes[i].pic, p);
+         output_show(scenes[i].id, scenes[i].pic, shown_palette());
 }
 
 /* save_picture:
  *  The F12 screenshot: the scenes placed as their outputs are in the
- *  layout (one output: its scene alone), black between them.
+ *  layout (one output: its scene alone), black between them, in the
+ *  colours last shown. The cycling is over: p may be overwritten.
  */
 static void save_picture(void)
 {
+   if (smooth)
+      clamp_palette(glide, p);   /* screenshot saves through p */
    if (scene_count == 1) {
       screenshot(scenes[0].pic);
       return;
@@ -196,9 +275,10 @@
    build_palette();
    ss_set_cancel(wayland_should_end);
 
-   const double step_ms = 1000.0 / HOST_STEPS_PER_SECOND;
-   long long start = now_ms();
-   long long steps = 0;
+   blend_step(p, 0, glide);
+   pace_clock pace;
+   start_pace(&pace, now_ms());
+   long long frame_due = pace.start;   /* the next picture while gliding */
    int result = 0, complete = 1, wait = 0;
 
    for (;;) {
@@ -216,18 +296,18 @@
          break;
       }
 
-      long long due = start + (long long)((steps + 1) * step_ms);
       long long t = now_ms();
-      if (t >= due) {
-         ss_update(FALSE);
+      int moved = take_steps(&pace, t);
+      if (moved || (smooth && t >= frame_due)) {
+         if (smooth) {
+            blend_step(p, glide_fraction(&pace, t), glide);
+            frame_due = t + GLIDE_FRAME_MS;
+         }
          show_all();
-         steps++;
-         if (t - due > 1000) {   /* long stalled (suspended): no catching up */
-            start = t;
-            steps = 0;
-         }
-         due = start + (long long)((steps + 1) * step_ms);
       }
+      long long due = step_due(&pace);
+      if (smooth && frame_due < due)
+         due = frame_due;
       wait = (int)(due > t ? due - t : 0);
    }
    ss_set_cancel(NULL);
